Some checks in the analysis tests cannot fail when they should. The check that candidate sets are finished before packs begin passes if either kind of event is missing, and it ignores sets that ended in an error. Other checks carry on after a wrong list of set ids, or index packs whose number was never checked, so a broken analysis may crash the test program instead of giving a readable failure. Please make these tests fail clearly when sets, packs, profiles or their events are missing. Existing expectations must stay, and the analysis itself must not change.

The weakest check is the one on event order in the first test. It searches `names` forwards for the first "decision_pack_built" and backwards for the last "candidate_set_built", then expects the end of the second to lie no later than the first. Neither search result is tested for having found anything, and in both cases the value for "not found" satisfies the comparison.

Take a capture of nine events with no "decision_pack_built" among them. `first_pack` is then `names.end()`, its distance from the start is 9, and no position that `last_set.base()` can take is greater than 9, so `EXPECT_LE` passes. If "candidate_set_built" is missing instead, `last_set` is `names.rend()`, its `base()` is `names.begin()`, and the comparison becomes 0 against some index, which also passes. Renaming either event would therefore disable the check without anyone noticing.

There is a second gap in the same check. According to the candidate generation header, a workload that fails logs "candidate_set_error" and gets an empty set, and the GCP workload in this test has neither a baseline price nor a size, so it should end that way. The present search only knows the success event. With the names "candidate_set_built", "candidate_set_built", "decision_pack_built", "candidate_set_error", the last built set gives 2 and the first pack is at index 2, so the check passes although one set finished after a pack. If the error event counts as the end of a set, the left side becomes 4 and the check fails, as it should.

I want to count the events before I compare their positions. Four workloads should give four set events, whether built or failed, and the three packs should give three "decision_pack_built" events. In the nine-event example the pack count is 0 instead of 3, and the message says exactly that. I could merely assert that both iterators differ from their end values, but one surviving event would satisfy that, whereas a count also catches a workload that went unreported. I do not split the four into three successes and one error, because the order check only needs to know that each set has finished.

The next problem is how the first test reads the sets. The list of ids is compared with `EXPECT_EQ`, which records a failure and goes on, and soon afterwards the test reads `sets["123"]`. `sets` is a const `Value`, and on a const JSON object `operator[]` requires the key to exist. A missing key is either a library assertion that aborts the whole program or undefined behaviour. The comparison has already found the mistake by then, so the test only has to stop there, and `ASSERT_EQ` does that. Switching every lookup to `at()` would throw a tidy exception, but it would touch many lines and still report the consequence after the cause.

The memory test has the same kind of hole for packs. It asserts that the `plain` run has two packs, but for the `sized` run it goes straight to a loop over `sized.decision_packs` and then reads `sized.decision_packs[0]`. The loop looks like a guard, yet over an empty vector its body never runs, so the `ASSERT_TRUE` inside it protects nothing and the index that follows is out of bounds. With zero packs the present code has undefined behaviour, while a check of the list beforehand stops the test with an empty list printed against the expected one.

For both runs I prefer to compare the ids of the packs rather than only their number. The checks that follow assume that index 0 is "i-1" and index 1 is "vm-1", and a size check would not explain a swapped order. Comparing the ids covers number, order and identity in one assertion, so it fully replaces the size check on `plain`. Both runs use the same two workloads, so one expected list serves them both. A small helper that collects the ids keeps the two assertions short.

One more comparison in that test can pass without content. The profiles of the run with memory history are expected to equal those of the run without it, but two empty lists are equal too. The input has two workloads, so I assert two profiles before the comparison. Its meaning stays the same, and it now always has rows to compare.

The counting needs `<algorithm>`, and the existing `std::find` already does. It probably arrives through another header today, so I include it directly, together with the standard headers for the iterator, string and vector facilities used here.

Everything the tests newly expect follows from the inputs and the documented events, so a correct analysis should still pass. The one expectation worth confirming when the tests are first run is the count of four, which rests on the documented rule that each workload logs either the built event or the error event. No production code is involved, and the existing `EXPECT_LE` stays as it is. Only the comment on `base()` has to change, because it speaks of "candidate_set_built" alone.

@@ -8,6 +8,12 @@
 #include "kelvora/pipeline/analysis.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvora/core/json_io.hpp"
 #include "kelvora/core/log.hpp"
@@ -65,6 +71,21 @@
   return normalise_pricing(aws, azure);
 }
 
+// The workload ids of the packs, in pack order. Comparing the whole list checks the number, the
+// order and the identity of the packs at once, so that a test can index them safely afterwards.
+std::vector<std::string> pack_ids(const AnalysisOutput& out) {
+  std::vector<std::string> ids;
+  ids.reserve(out.decision_packs.size());
+  for (const auto& pack : out.decision_packs) ids.push_back(pack.workload.workload_id);
+  return ids;
+}
+
+// Whether an event ends the work on one candidate set. A workload that fails ends with
+// "candidate_set_error" and an empty set instead of "candidate_set_built".
+bool is_set_event(const std::string& name) {
+  return name == "candidate_set_built" || name == "candidate_set_error";
+}
+
 TEST(Analyse, RunsProfilesCandidatesAndPacksAsAScanDoes) {
   log::Capture capture;
   const Records workloads = {
@@ -81,7 +102,9 @@
   for (const auto& [id, set] : out.candidate_sets) ids.push_back(id);
   const Value sets = out.candidate_sets.to_value();
   // The two i-1 rows are two VMs to the analysis: each keeps its own set, never merged.
-  EXPECT_EQ(ids, (std::vector<std::string>{"eu-west-1/i-1#1", "vm-1", "123", "eu-west-1/i-1#4"}));
+  // The test stops here if an id is missing: the sets are read with operator[] below, which on a
+  // const value must not be given an unknown key.
+  ASSERT_EQ(ids, (std::vector<std::string>{"eu-west-1/i-1#1", "vm-1", "123", "eu-west-1/i-1#4"}));
   // The GCP workload has no baseline price and no size of its own, so its set is empty, but its
   // entry is still there.
   EXPECT_TRUE(sets["123"].is_array());
@@ -128,11 +151,16 @@
   EXPECT_EQ(capture.field("workload_ids_qualified", "ids"), "i-1");
 
   const auto names = capture.names();
+  // A search that finds nothing would satisfy the order check below, so the events are counted
+  // first: one for each of the four workloads, whether its set was built or failed, and one for
+  // each of the three packs.
+  ASSERT_EQ(std::count_if(names.begin(), names.end(), is_set_event), 4);
+  ASSERT_EQ(std::count(names.begin(), names.end(), "decision_pack_built"), 3);
   const auto first_pack = std::find(names.begin(), names.end(), "decision_pack_built");
-  const auto last_set = std::find(names.rbegin(), names.rend(), "candidate_set_built");
-  // base() of the reverse iterator points one past the last "candidate_set_built". With that event
-  // at index 5 it gives 6, so the first pack event must be at index 6 or later: sets are finished
-  // before packs begin.
+  const auto last_set = std::find_if(names.rbegin(), names.rend(), is_set_event);
+  // base() of the reverse iterator points one past the last set event. With that event at index 5
+  // it gives 6, so the first pack event must be at index 6 or later: sets are finished before
+  // packs begin.
   EXPECT_LE(std::distance(names.begin(), last_set.base()),
             std::distance(names.begin(), first_pack));
 }
@@ -169,7 +197,11 @@
   // clock.
   const FixedClock clock{parse_iso("2025-05-01T09:31:00Z")};
   const AnalysisOutput plain = analyse(workloads, pricing(), {}, clock);
-  ASSERT_EQ(plain.decision_packs.size(), 2u);
+  // The packs are read by index below: 0 is the VM with memory history, 1 the one without.
+  const std::vector<std::string> expected_ids = {"i-1", "vm-1"};
+  ASSERT_EQ(pack_ids(plain), expected_ids);
+  // Two empty lists of profiles would be equal as well, so their number is checked first.
+  ASSERT_EQ(plain.profiles.size(), 2u);
   // The second run gets the same workloads without the two memory fields. Equal profiles show that
   // those fields do not leak into the profile rows.
   EXPECT_EQ(plain.profiles, analyse({raw("AWS", "i-1", "eu-west-1", "m5.large", 35.0, 50.0, 2),
@@ -199,6 +231,8 @@
   EXPECT_EQ(sized_set->lead().band, "current_only");
   ASSERT_FALSE(plain_set->empty());
   EXPECT_NE(plain_set->lead().band, "current_only");
+  // The loop checks nothing when there are no packs, so the packs themselves are checked before it.
+  ASSERT_EQ(pack_ids(sized), expected_ids);
   for (const auto& pack : sized.decision_packs) ASSERT_TRUE(pack.evidence.has_value()) << pack.decision_pack_id;
   EXPECT_EQ(sized.decision_packs[0].evidence->memory_rule, "history");
   EXPECT_EQ(sized.decision_packs[0].evidence->memory_floor_gb, 9.0);
